When a check on a Point or a Depot fails, the message does not show coordinates or the name of the judgement. The loop over the two bottom cells of a two-picture trial does not say which cell failed. Make these failures readable on their own.

Neither Point nor Depot has a stream operator in the rules' header, so googletest falls back on its generic printing. For Point that is a byte dump, and for the scoped enum Depot it is a bare number or bytes, depending on the googletest version. The test of cells outside a two-picture trial has a second gap. It runs the same three expectations on surcase[2] and surcase[3], but a failure reports only the line, which is the same for both.

I give googletest a PrintTo for each type. An operator<< on the types would also work, but it would suggest that the program itself prints them, and only the tests need this. The overloads have to stand directly in norva::cachecache, before the unnamed namespace. Argument-dependent lookup searches the namespace of the type and does not follow the implicit using-directive of an unnamed namespace, so a PrintTo placed inside it would be silently ignored. I make them static so that they cannot clash at link time with similar helpers in another test file.

Take a rule that wrongly judges a drop at (384, 224) as Depot::faux. Today the message sets two numbers or byte dumps against each other and leaves open whether the pointer was at (256, 224) or (384, 224). With the printers it shows faux against rien, and a trace in the loop adds (384, 224). Likewise, Point{219, 251} today comes out on a little-endian machine as the bytes DB-00 00-00 FB-00 00-00, and afterwards as (219, 251).

A Depot value outside the three enumerators should still print something, so after the switch I write its number. Leaving out a default label lets the compiler warn if an enumerator is added later. The trace goes through testing::PrintToString, so the loop and the comparisons share one format. The expectations in the loop stay as they are, and the new code only affects what a failing run prints, so I see no need for a separate test of the printers.

@@ -11,9 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <stdexcept>
 
 namespace norva::cachecache {
+
+// What a failed check prints for a point and for the judgement of a drop. Both stand outside the
+// unnamed namespace: googletest looks them up in the namespace of the type itself.
+static void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+static void PrintTo(Depot d, std::ostream* os)
+{
+    switch (d) {
+    case Depot::rien: *os << "rien"; return;
+    case Depot::faux: *os << "faux"; return;
+    case Depot::juste: *os << "juste"; return;
+    }
+    *os << "Depot " << static_cast<int>(d);
+}
+
 namespace {
 
 // Random fractions given in advance, in the order they are drawn: the draw rule turns each
@@ -315,6 +331,7 @@
 {
     Placement p(Essai{{5, 31}, 1});
     for (const Point& bas : {surcase[2], surcase[3]}) {
+        SCOPED_TRACE(testing::PrintToString(bas));
         EXPECT_TRUE(p.survoler(bas));
         EXPECT_EQ(p.caseoccupee(), -1);
         EXPECT_EQ(p.deposer(bas), Depot::rien);
